The central error report shows error number 51 (Internal) for every system or file-system exception, even when the cause is plain. A full disk, a missing file and a refused access all look like a fault in the program. When the system names a cause that matches one of our existing error numbers, the report should show that number. A file-system error without such a match should be reported as 75, path/file access. Any other system error stays at 51. The German cause texts must not change. The number is what users quote, so it should point to the real problem.

ErrorNumberOf currently decides by dynamic type alone. A TavrikError returns its own number, std::bad_alloc becomes OutOfMemory, std::out_of_range becomes SubscriptOutOfRange, and everything else ends at return err::Internal. The comment there says outright that system and file-system errors are included in that last group. So the error code inside a std::system_error, which says exactly what went wrong, is never looked at for the number.

That matters because the number and the description are reported together. ReportError in the messages code is given ErrorNumberOf(e) next to ErrorDescriptionOf(e), and the XML reading and writing code puts both into one message. CauseText already knows the words "Datenträger voll" for std::errc::no_space_on_device, while the number for the same exception is 51. The numbers that would fit already exist in the err namespace: FileNotFound is 53, DiskFull is 61, PermissionDenied is 70 and PathNotFound is 76. Nothing new has to be invented for the user, only chosen correctly.

The knowledge needed for this choice is mostly in the kWords table inside CauseText. It lists the causes that occur with files and compares the code with each std::errc. The obvious alternative is a switch in ErrorNumberOf on the raw value of the code. I reject it because the raw value only has a meaning within its category, and a code of the system category may use other values than errno. The comparison with std::errc goes through the category and handles that correctly.

A second table only for numbers would work, but then two lists of the same causes would have to be kept in step. I prefer one table whose entries have an optional number beside the text. I make the entry type Cause, with the number defaulting to 0, and move the lookup into a helper, FindCause, which returns the matching entry or nullptr. CauseText then takes the text from the entry, and ErrorNumberOf takes the number. Entries without a fitting number can stay exactly as they are written now, because the default member value fills the gap.

ErrorNumberOf stands above the table, so the type and the helper are declared in an unnamed namespace near the top, and the helper is defined where the table already is. This leaves the order of the functions alone and keeps both names private to this source file. The public functions keep their signatures, so no caller has to be adapted.

I assign numbers only where the meaning really agrees. A missing file or folder gets FileNotFound, and a path component that is not a folder gets PathNotFound. Refused access, a forbidden operation and a read-only file system all get PermissionDenied. The two busy causes, whose text says that another program occupies the file, get FileAlreadyOpen, which is 55. Exhausted memory gets OutOfMemory, the number that std::bad_alloc already has. The missing file is slightly imprecise, since the system uses the same code for a missing folder, but 53 is still far closer than 51.

The remaining causes, such as an existing entry or a timeout, have no specific number. For these the exception type still helps. A std::filesystem::filesystem_error certainly comes from access to a path or file, so PathFileAccess, which is 75, is an honest general answer. A plain std::system_error can come from something unrelated to files, for example from starting a thread, so without a number of its own it stays Internal. I therefore give no table entry the number 75, because that number follows from the type of the exception and not from the cause.

Two examples show the difference. A filesystem_error with std::errc::no_space_on_device gives 51 under the present lines, because it is neither a TavrikError nor one of the two tested standard types. Under the new lines FindCause returns the entry with DiskFull, and the result is 61. A filesystem_error with std::errc::file_exists also gives 51 today. Its entry has the number 0, so the function goes on to the type test and returns 75. A plain system_error with std::errc::timed_out gives 51 before and after.

EDQUOT and ESTALE need some care. They have no std::errc names, so CauseText compares them separately after the loop, each within its own #ifdef. If they stayed there, an exhausted quota would have words but could not carry a number. I put them at the end of the table as static_cast<std::errc> values, still within the #ifdef. std::errc has int as its underlying type, so the cast is valid, and the resulting condition is the same generic one that is compared today. EDQUOT then gets DiskFull, while ESTALE has no number and becomes 75 only for a filesystem_error.

The texts must come out identical. The order of the table is unchanged, the first match still wins, and the two special codes still come after all named causes. A code that matches no entry makes FindCause return nullptr, and CauseText goes on to the text with the raw value, as it does now. An exception that holds a code of 0 matches no entry either, so its number is 75 for a file-system error and 51 for a plain system error.

ErrorNumberOf is noexcept, and that has to remain safe. FindCause only walks a constexpr array and compares codes, and the standard declares these comparisons noexcept. The helper allocates nothing and can be noexcept as well. The entries have static storage duration, so the returned pointer stays valid. The tests for std::bad_alloc and std::out_of_range keep their place before the new branch.

A test should pin down one numbered cause for each exception type, for instance DiskFull for a filesystem_error and PermissionDenied for a plain system_error. It should also check both fallbacks, 75 for file_exists in a filesystem_error and 51 for timed_out in a system_error. Where EDQUOT is defined, its number and its unchanged text belong in the test too, along with the text for a code without an entry. I still have to check whether anything else in the program compares the result with 51 for a system error; the calls I know of only pass it on to a message. The comments that describe the old rule have to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Maps error numbers and exceptions to the numbers and German texts of the central error report.
  * TavrikError carries a number and a description, taken from Description when only the number is
- * given. ErrorNumberOf and ErrorDescriptionOf classify any other exception by its dynamic type,
- * and CauseText puts a system error code into German words for file messages.
+ * given. ErrorNumberOf and ErrorDescriptionOf classify any other exception by its dynamic type.
+ * For a system error ErrorNumberOf also looks at the cause, so that a full disk is reported as
+ * DiskFull and not as Internal. CauseText puts a system error code into German words for file
+ * messages. ErrorNumberOf and CauseText read the same table of causes, in FindCause.
  */
 #include "core/Errors.h"
 
@@ -11,6 +13,21 @@
 #include <new>
 
 namespace tavrik {
+
+namespace {
+
+// A cause the system gives for a failed call: its German words for CauseText and, where one of
+// the error numbers says the same, that number for ErrorNumberOf.
+struct Cause {
+    std::errc code;
+    const char* text;
+    int number = 0;  // 0: no number of its own
+};
+
+// The table entry for a system error code, or nullptr when the table has none.
+const Cause* FindCause(const std::error_code& ec) noexcept;
+
+}  // namespace
 
 std::string err::Description(int number)
 {
@@ -44,10 +61,17 @@
 int ErrorNumberOf(const std::exception& e) noexcept
 {
     if (auto* t = dynamic_cast<const TavrikError*>(&e)) return t->Number();
-    // Allocation failures and range errors get their own numbers. Every other exception, system
-    // and file-system errors included, is reported as Internal (51).
+    // Allocation failures and range errors get their own numbers.
     if (dynamic_cast<const std::bad_alloc*>(&e)) return err::OutOfMemory;
     if (dynamic_cast<const std::out_of_range*>(&e)) return err::SubscriptOutOfRange;
+    // A system error gets the number of its cause. Where the cause has none, a file-system error
+    // is still known to be a failed access to a path or file.
+    if (auto* s = dynamic_cast<const std::system_error*>(&e)) {
+        const Cause* cause = FindCause(s->code());
+        if (cause && cause->number != 0) return cause->number;
+        if (dynamic_cast<const std::filesystem::filesystem_error*>(&e)) return err::PathFileAccess;
+    }
+    // Everything else is reported as Internal (51).
     return err::Internal;
 }
 
@@ -68,30 +92,29 @@
 // An errno of 0 is replaced by EIO, so the returned code never reads as success.
 std::error_code LastSystemError() noexcept { return {errno ? errno : EIO, std::generic_category()}; }
 
-std::string CauseText(const std::error_code& ec)
+namespace {
+
+const Cause* FindCause(const std::error_code& ec) noexcept
 {
-    struct Words {
-        std::errc cause;
-        const char* text;
-    };
-    // The causes that occur with files, in the words of a German system.
-    static constexpr Words kWords[] = {
+    // The causes that occur with files, in the words of a German system. PathFileAccess is not
+    // given here: it follows from the type of the exception, not from the cause.
+    static constexpr Cause kCauses[] = {
         {std::errc::file_exists, "ein Eintrag dieses Namens ist schon vorhanden"},
-        {std::errc::no_such_file_or_directory, "Datei oder Ordner nicht vorhanden"},
-        {std::errc::permission_denied, "Zugriff verweigert"},
-        {std::errc::operation_not_permitted, "Vorgang nicht erlaubt"},
-        {std::errc::read_only_file_system, "Datenträger schreibgeschützt"},
-        {std::errc::no_space_on_device, "Datenträger voll"},
+        {std::errc::no_such_file_or_directory, "Datei oder Ordner nicht vorhanden", err::FileNotFound},
+        {std::errc::permission_denied, "Zugriff verweigert", err::PermissionDenied},
+        {std::errc::operation_not_permitted, "Vorgang nicht erlaubt", err::PermissionDenied},
+        {std::errc::read_only_file_system, "Datenträger schreibgeschützt", err::PermissionDenied},
+        {std::errc::no_space_on_device, "Datenträger voll", err::DiskFull},
         {std::errc::file_too_large, "Datei zu groß"},
         {std::errc::value_too_large, "Datei zu groß"},
         {std::errc::filename_too_long, "Dateiname zu lang"},
         {std::errc::is_a_directory, "ein Ordner, keine Datei"},
         {std::errc::too_many_symbolic_link_levels, "eine Verknüpfung, keine Datei"},
         {std::errc::too_many_links, "zu viele Verweise auf die Datei"},
-        {std::errc::not_a_directory, "ein Teil des Pfads ist kein Ordner"},
+        {std::errc::not_a_directory, "ein Teil des Pfads ist kein Ordner", err::PathNotFound},
         {std::errc::directory_not_empty, "Ordner nicht leer"},
-        {std::errc::device_or_resource_busy, "von einem anderen Programm belegt"},
-        {std::errc::text_file_busy, "von einem anderen Programm belegt"},
+        {std::errc::device_or_resource_busy, "von einem anderen Programm belegt", err::FileAlreadyOpen},
+        {std::errc::text_file_busy, "von einem anderen Programm belegt", err::FileAlreadyOpen},
         {std::errc::cross_device_link, "auf einem anderen Datenträger"},
         {std::errc::invalid_argument, "vom Dateisystem nicht angenommen"},
         {std::errc::io_error, "Lese- oder Schreibfehler des Datenträgers"},
@@ -105,23 +128,31 @@
         {std::errc::not_supported, "vom Dateisystem nicht unterstützt"},
         {std::errc::function_not_supported, "vom Dateisystem nicht unterstützt"},
         {std::errc::bad_file_descriptor, "Datei nicht geöffnet"},
-        {std::errc::not_enough_memory, "nicht genügend Speicher"},
+        {std::errc::not_enough_memory, "nicht genügend Speicher", err::OutOfMemory},
         {std::errc::no_such_device, "Gerät nicht vorhanden"},
         {std::errc::no_such_device_or_address, "Gerät nicht vorhanden"},
         {std::errc::timed_out, "Zeitüberschreitung"},
+        // EDQUOT and ESTALE have no errc names and are not defined on every platform, so they
+        // are listed by value, and only where the macro exists.
+#ifdef EDQUOT
+        {static_cast<std::errc>(EDQUOT), "Speicherkontingent erschöpft", err::DiskFull},
+#endif
+#ifdef ESTALE
+        {static_cast<std::errc>(ESTALE), "Datei auf dem Netzlaufwerk nicht mehr gültig"},
+#endif
     };
     // Comparing a code with an errc goes through the code's category, so a code of another
     // category that maps to the same condition matches too. The first matching entry wins.
-    for (const Words& w : kWords)
-        if (ec == w.cause) return w.text;
-#ifdef EDQUOT
-    // EDQUOT and ESTALE have no errc names and are not defined on every platform, so they are
-    // checked only where the macro exists.
-    if (ec == std::error_condition(EDQUOT, std::generic_category())) return "Speicherkontingent erschöpft";
-#endif
-#ifdef ESTALE
-    if (ec == std::error_condition(ESTALE, std::generic_category())) return "Datei auf dem Netzlaufwerk nicht mehr gültig";
-#endif
+    for (const Cause& c : kCauses)
+        if (ec == c.code) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
+std::string CauseText(const std::error_code& ec)
+{
+    if (const Cause* cause = FindCause(ec)) return cause->text;
     // Names the raw value of the code, whatever its category.
     return "Fehler " + std::to_string(ec.value()) + " des Systems";
 }
